The journal tests state that every filter of the journal applies to the statistics, but only `dir` and `limit` are ever sent to `/api/stats` along with the period, and only a few of the returned figures are read. A break in `result`, `ext`, `line` or `q` would go unnoticed there. Please check the statistics under each of these filters, and for a single day, against figures worked by hand. Also check that filters which match no call give the same zero answer as an empty period, and that a POST with a filter answers like a GET.

The `Statistics` test does two jobs at present. It compares the whole body of `/api/stats` for 14 and 15 March against a text worked out by hand, which is a strong check. Then, under the comment "Every filter of the journal applies", it sends two more queries and reads a handful of keys from the answers. The first half pins down the counting. The second half claims much more than it proves.

The claim is about every filter, yet the only parameters sent besides the dates are `dir=out` and `limit=1`. For `dir=out` the test reads `total_in`, `out`, `avg_talk` and `lines`, and for `limit=1` it reads `out` alone. If the statistics stopped honouring `result`, `ext`, `line` or `q`, these lines would still pass. A filter that reached the totals but not the hours would pass as well, because the hours are never read under a filter.

The natural form is a table of queries with their expected figures, in a test of its own called `StatisticsFilters`. Each row has a comment naming the calls its query leaves, so a reader can redo the arithmetic from the seven records. The two existing queries become rows of that table with all their current expectations, so nothing that is checked today is lost.

I consider deriving the expectation in code instead, by fetching the journal with the same query and adding up its records. That would cover any number of queries cheaply, but it would put a second implementation of the statistics into the test. A wrong idea of what counts as missed could then sit in both places and agree with itself. Figures written out by hand are longer, but they are independent and can be read without running anything.

Both tests need the same seven calls, so these move out of `Statistics` into a shared constant, `kTwoDays`, next to `kMonth`. The records themselves do not change. The comment about the branches they cover moves with them, and so does the remark that "f" is at 01:30 in the tests' zone and at 00:30 on its own clock. That call falls on the 15th by either clock, so the single-day row does not depend on which one decides the day.

The row for `result=missed` shows what is gained. The present lines never send that query, so it has no expected answer at all. With the new table it leaves "b" and "c", since the journal's missed filter takes in abandoned calls too. The row expects `total_in` 2, `missed` 2, `answered` 0, both averages 0, one day with two inbound calls, and one call on each of the lines L-A and L-B. In the hours, 10 and 23 hold one inbound call each, and both of those are missed.

The row for `ext=101` is the more delicate one. It leaves the inbound "a" and the internal "e", so the average talk is (100 + 40) / 2 = 70, while extension 101 is still credited with 100 seconds because internal calls stay out of the extensions. The average wait is 10, from "a" alone. A mistake that dropped the internal call from the filter would give 100 instead of 70, and one that credited it to the extension would give 140 in `exts`.

For `dir=out` the current expectations hold as they are: no inbound calls, two outbound ones, an average talk of 60 and `{"L-B":2}`. The new row adds that `answered`, `missed` and `avg_wait` are 0, that only 15 March is listed, that extension 102 has one outbound call with 60 seconds, and that every hour is zero. The single outbound call in `exts` is consistent with the full answer, where the busy "g" is not credited to 102 either.

Some figures should not be pinned, because the full comparison does not settle them. It does not say whether an extension with nothing but unanswered calls is listed, nor whether a day with nothing but an internal call is. The rows for `result=missed`, `line=L-B` and `limit=1` leave the first question open, so they carry no `exts`, and neither does the single-day row, where 101 has only the internal call. The `ext=101` row omits `days` for the second reason. To allow this, the expectation is a JSON object and the loop compares exactly the keys it holds.

The hours are compared in every row through a separate column. `Statistics` fills a vector of 24 `hourStat` values and encodes it by hand, and the empty-period test encodes its own vector of 24 zeros. A small fixture helper, `Hours`, takes only the hours that are not zero and returns the JSON text for all 24, so all three tests can share it. It uses `base::json::Encode` as the present lines do, so the text in the whole-body comparisons is unchanged.

A second helper, `Stats`, fetches the statistics for a query, expects status 200 with the body as the failure message, and parses the answer. The loop then prints the query and the key on a mismatch. With nine rows and several keys in each, a failure that did not name both would be tedious to trace.

The zero answer deserves the same extension. Today it is checked only for a period in June 2025 from which the log holds no records. The averages face the same division by nothing when the period holds records and a filter removes all of them. The test therefore runs the same full-body comparison for two more queries over February and March, one with `line=т1` and one with `q=сидоров`. As its subject is no longer only an empty period, it is renamed `StatisticsOfNoCalls`.

The test that the reads answer any method posts to `/api/stats` without a query and looks at the status only. I keep that check and add one that a POST with `dir=out` gives the same body as the GET. The comparison alone would not notice a filter ignored by both methods, but the `dir=out` row of the table covers the GET side, so together they pin it down.

The assumption behind all of this is that the statistics read their query the way the journal does. The existing comment says so, and the dates, `dir` and `limit` already behave that way, so the remaining filters probably do too. I deliberately give both dates in every row of the table, so that no row relies on what the statistics take as the default period. Only test code changes, so nothing differs for users of the panel.

@@ -64,6 +64,18 @@
     // the records written so far.
     for (const auto& c : calls) ASSERT_TRUE(app->cdr().Add(Record(c)));
   }
+  // The statistics for a query, parsed.
+  json Stats(const std::string& query) {
+    const Answer a = Get("/api/stats?" + query);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body);
+  }
+  // The hours of the statistics as JSON text: all 24 of them, zero except for the given ones.
+  static std::string Hours(const std::vector<std::pair<std::size_t, hourStat>>& counted) {
+    std::vector<hourStat> hours(24);
+    for (const auto& [hour, stat] : counted) hours[hour] = stat;
+    return base::json::Encode(base::List<hourStat>(hours.begin(), hours.end()));
+  }
   // The ids of a JSON journal, in its order.
   static std::vector<std::string> Ids(const Answer& a) {
     EXPECT_EQ(a.status, 200) << a.body;
@@ -82,6 +94,20 @@
     {"anna", At(2026, 3, 15, 10), "in", "0991234567", "101", "answered", 7, 100, "МТС-1", "L1",
      "Анна ПЕТРОВА", {"Меню «Главное»", "101"}},
     {"abandoned", At(2026, 3, 15, 11), "in", "+37410555555", "", "abandoned", 31, 0, "МТС-1", "L1"},
+};
+
+// The calls of the statistics. Between them they cover each branch of the count: inbound answered,
+// abandoned and missed, outbound answered and busy, an internal one, and one written at another
+// offset.
+const std::vector<Call> kTwoDays = {
+    {"a", At(2026, 3, 14, 10, 5), "in", "0991", "101", "answered", 10, 100, "L-A"},
+    {"b", At(2026, 3, 14, 10, 40), "in", "0992", "", "abandoned", 30, 0, "L-A"},
+    {"c", At(2026, 3, 14, 23, 30), "in", "0993", "99", "missed", 20, 0, "L-B"},
+    {"d", At(2026, 3, 15, 9), "out", "0994", "102", "answered", 4, 60, "L-B"},
+    {"e", At(2026, 3, 15, 9, 30), "internal", "101", "101", "answered", 2, 40},
+    // 01:30 on the 15th here, 00:30 on its own clock.
+    {"f", base::Time::Date(2026, 3, 15, 0, 30, 0, 0, 3 * 3600), "in", "0995", "99", "answered", 6, 31, "L-A"},
+    {"g", At(2026, 3, 15, 11), "out", "0996", "102", "busy", 9, 0, "L-B"},
 };
 
 // kMonth is written oldest first and the answers are expected newest first, so each wanted list
@@ -203,24 +229,10 @@
 // ---- Statistics.
 
 TEST_F(Journal, Statistics) {
-  // Between them the calls cover each branch of the count: inbound answered, abandoned and missed,
-  // outbound answered and busy, an internal one, and one written at another offset.
-  Write({
-      {"a", At(2026, 3, 14, 10, 5), "in", "0991", "101", "answered", 10, 100, "L-A"},
-      {"b", At(2026, 3, 14, 10, 40), "in", "0992", "", "abandoned", 30, 0, "L-A"},
-      {"c", At(2026, 3, 14, 23, 30), "in", "0993", "99", "missed", 20, 0, "L-B"},
-      {"d", At(2026, 3, 15, 9), "out", "0994", "102", "answered", 4, 60, "L-B"},
-      {"e", At(2026, 3, 15, 9, 30), "internal", "101", "101", "answered", 2, 40},
-      // 01:30 on the 15th here, 00:30 on its own clock.
-      {"f", base::Time::Date(2026, 3, 15, 0, 30, 0, 0, 3 * 3600), "in", "0995", "99", "answered", 6, 31, "L-A"},
-      {"g", At(2026, 3, 15, 11), "out", "0996", "102", "busy", 9, 0, "L-B"},
-  });
-  std::vector<hourStat> hours(24);
+  Write(kTwoDays);
   // Hour 0 is "f" by its own clock; hour 10 holds "a" and the abandoned "b"; hour 23 is the missed
   // "c". Outbound and internal calls do not appear in the hours.
-  hours[0] = {1, 0};
-  hours[10] = {2, 1};
-  hours[23] = {1, 1};
+  const std::string hours = Hours({{0, {1, 0}}, {10, {2, 1}}, {23, {1, 1}}});
   // Worked by hand: talk is (100 + 60 + 40 + 31) / 4 = 57, rounded down, and the wait is (10 + 6)
   // / 2 = 8, over "a" and "f" alone. Extension 101 has 100 seconds and not 140, because the
   // internal "e" is left out of the extensions. "99" follows "102", as texts sort.
@@ -230,33 +242,100 @@
                            R"("exts":[{"ext":"101","answered":1,"talk":100,"out":0},)"
                            R"({"ext":"102","answered":0,"talk":60,"out":1},{"ext":"99","answered":1,"talk":31,"out":0}],)"
                            R"("hours":)" +
-                           base::json::Encode(base::List<hourStat>(hours.begin(), hours.end())) +
+                           hours +
                            R"(,"lines":{"L-A":3,"L-B":3},"missed":2,"out":2,"total_in":4})"
                            "\n";
   // The whole text is compared, so the order of the keys and the closing newline count as well.
   EXPECT_EQ(Get("/api/stats?from=2026-03-14&to=2026-03-15").body, want);
-
-  // Every filter of the journal applies.
-  const json out = json::parse(Get("/api/stats?from=2026-03-14&to=2026-03-15&dir=out").body);
-  EXPECT_EQ(out["total_in"], 0);
-  EXPECT_EQ(out["out"], 2);
-  // The busy "g" adds neither talk nor a call to the divisor, so the average is 60 / 1.
-  EXPECT_EQ(out["avg_talk"], 60);
-  EXPECT_EQ(out["lines"], json::parse(R"({"L-B":2})"));
-  // The limit keeps the newest record, "g", so one outbound call is left of the two.
-  EXPECT_EQ(json::parse(Get("/api/stats?from=2026-03-14&to=2026-03-15&limit=1").body)["out"], 1);
-}
-
-TEST_F(Journal, StatisticsOfAnEmptyPeriod) {
+}
+
+// Every filter of the journal applies. Each case names the calls that its query leaves, and its
+// figures are worked by hand from those.
+TEST_F(Journal, StatisticsFilters) {
+  Write(kTwoDays);
+  const std::string both = "from=2026-03-14&to=2026-03-15";
+  // Only the keys in `want` are compared. "exts" is left out where an extension has no answered
+  // outside call left, and "days" where a day has only an internal call left: the full answer
+  // above does not settle whether those are listed.
+  const struct {
+    std::string query;
+    const char* want;
+    std::string hours;
+  } cases[] = {
+      // "d", "e", "f" and "g": talk is (60 + 40 + 31) / 3 = 43, rounded down.
+      {"from=2026-03-15&to=2026-03-15",
+       R"({"total_in":1,"answered":1,"missed":0,"out":2,"avg_talk":43,"avg_wait":6,"lines":{"L-A":1,"L-B":2},
+           "days":[{"day":"2026-03-15","in":1,"answered":1,"missed":0,"out":2}]})",
+       Hours({{0, {1, 0}}})},
+      // "a", "b", "c" and "f": talk is (100 + 31) / 2 = 65, rounded down.
+      {both + "&dir=in",
+       R"({"total_in":4,"answered":2,"missed":2,"out":0,"avg_talk":65,"avg_wait":8,"lines":{"L-A":3,"L-B":1},
+           "days":[{"day":"2026-03-14","in":3,"answered":1,"missed":2,"out":0},
+                   {"day":"2026-03-15","in":1,"answered":1,"missed":0,"out":0}],
+           "exts":[{"ext":"101","answered":1,"talk":100,"out":0},{"ext":"99","answered":1,"talk":31,"out":0}]})",
+       Hours({{0, {1, 0}}, {10, {2, 1}}, {23, {1, 1}}})},
+      // "d" and "g": the busy "g" adds neither talk nor a call to the divisor, so talk is 60 / 1.
+      {both + "&dir=out",
+       R"({"total_in":0,"answered":0,"missed":0,"out":2,"avg_talk":60,"avg_wait":0,"lines":{"L-B":2},
+           "days":[{"day":"2026-03-15","in":0,"answered":0,"missed":0,"out":2}],
+           "exts":[{"ext":"102","answered":0,"talk":60,"out":1}]})",
+       Hours({})},
+      // "c" and the abandoned "b", as in the journal.
+      {both + "&result=missed",
+       R"({"total_in":2,"answered":0,"missed":2,"out":0,"avg_talk":0,"avg_wait":0,"lines":{"L-A":1,"L-B":1},
+           "days":[{"day":"2026-03-14","in":2,"answered":0,"missed":2,"out":0}]})",
+       Hours({{10, {1, 1}}, {23, {1, 1}}})},
+      // "a", "d", "e" and "f": the averages of the full answer, which count answered calls only.
+      {both + "&result=answered",
+       R"({"total_in":2,"answered":2,"missed":0,"out":1,"avg_talk":57,"avg_wait":8,"lines":{"L-A":2,"L-B":1},
+           "days":[{"day":"2026-03-14","in":1,"answered":1,"missed":0,"out":0},
+                   {"day":"2026-03-15","in":1,"answered":1,"missed":0,"out":1}],
+           "exts":[{"ext":"101","answered":1,"talk":100,"out":0},{"ext":"102","answered":0,"talk":60,"out":1},
+                   {"ext":"99","answered":1,"talk":31,"out":0}]})",
+       Hours({{0, {1, 0}}, {10, {1, 0}}})},
+      // "a" and the internal "e", which counts in the talk, (100 + 40) / 2, but not in the extension.
+      {both + "&ext=101",
+       R"({"total_in":1,"answered":1,"missed":0,"out":0,"avg_talk":70,"avg_wait":10,"lines":{"L-A":1},
+           "exts":[{"ext":"101","answered":1,"talk":100,"out":0}]})",
+       Hours({{10, {1, 0}}})},
+      // "c", "d" and "g".
+      {both + "&line=L-B",
+       R"({"total_in":1,"answered":0,"missed":1,"out":2,"avg_talk":60,"avg_wait":0,"lines":{"L-B":3},
+           "days":[{"day":"2026-03-14","in":1,"answered":0,"missed":1,"out":0},
+                   {"day":"2026-03-15","in":0,"answered":0,"missed":0,"out":2}]})",
+       Hours({{23, {1, 1}}})},
+      // "d", by its number.
+      {both + "&q=0994",
+       R"({"total_in":0,"answered":0,"missed":0,"out":1,"avg_talk":60,"avg_wait":0,"lines":{"L-B":1},
+           "days":[{"day":"2026-03-15","in":0,"answered":0,"missed":0,"out":1}],
+           "exts":[{"ext":"102","answered":0,"talk":60,"out":1}]})",
+       Hours({})},
+      // The limit keeps the newest record, "g", so one outbound call is left of the two.
+      {both + "&limit=1",
+       R"({"total_in":0,"answered":0,"missed":0,"out":1,"avg_talk":0,"avg_wait":0,"lines":{"L-B":1},
+           "days":[{"day":"2026-03-15","in":0,"answered":0,"missed":0,"out":1}]})",
+       Hours({})},
+  };
+  for (const auto& c : cases) {
+    json got = Stats(c.query);
+    const json want = json::parse(c.want);
+    for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << c.query << ": " << key;
+    EXPECT_EQ(got["hours"], json::parse(c.hours)) << c.query << ": hours";
+  }
+}
+
+TEST_F(Journal, StatisticsOfNoCalls) {
   Write(kMonth);
   // The 24 hours are present even when nothing was counted, while days, exts and lines are empty.
-  const std::string zeros = base::json::Encode(base::List<hourStat>(std::vector<hourStat>(24)));
-  // The log holds records, but none from this period; both averages have to come out as 0 with no
-  // calls to divide by.
-  EXPECT_EQ(Get("/api/stats?from=2025-06-01&to=2025-06-30").body,
-            R"({"answered":0,"avg_talk":0,"avg_wait":0,"days":[],"exts":[],"hours":)" + zeros +
-                R"(,"lines":{},"missed":0,"out":0,"total_in":0})"
-                "\n");
+  const std::string want = R"({"answered":0,"avg_talk":0,"avg_wait":0,"days":[],"exts":[],"hours":)" + Hours({}) +
+                           R"(,"lines":{},"missed":0,"out":0,"total_in":0})"
+                           "\n";
+  // The log holds records, but none from the first period, and the filters of the other two queries
+  // match none; both averages have to come out as 0 with no calls to divide by.
+  for (const char* query : {"from=2025-06-01&to=2025-06-30", "from=2026-02-01&to=2026-03-15&line=т1",
+                            "from=2026-02-01&to=2026-03-15&q=сидоров"}) {
+    EXPECT_EQ(Get(std::string("/api/stats?") + query).body, want) << query;
+  }
 }
 
 // The reads answer any method.
@@ -266,6 +345,7 @@
   // in the extension actions.
   EXPECT_THAT(Ids(Post("/api/cdr?dir=out", "")), ElementsAre("out"));
   EXPECT_EQ(Post("/api/stats", "").status, 200);
+  EXPECT_EQ(Post("/api/stats?dir=out", "").body, Get("/api/stats?dir=out").body);
 }
 
 }  // namespace
